The trace gets one `run ID` line for every execution of a block, so a tight loop inside the window fills the file with identical lines. Please add an option `fold=1` that writes consecutive executions of the same block as a single line `run ID COUNT`, losing no executions at the end of the window or of the program. Without the option, the output stays as it is.

`note_run` writes a line each time a block is executed while `recording` is set. For straight code that is fine, but a loop whose body is one translated block produces the same line once per iteration. If block 7 runs 1000 times and block 8 then runs once, the file gets 1000 lines `run 7` and one line `run 8`. The repeats carry only one piece of information, their number, yet they cost file size and a formatted write per iteration.

The folding belongs in the plug-in, because a filter applied afterwards would still need the full file to be written first. I make it an option because whatever reads the trace today probably expects exactly two fields on a `run` line. With `fold=1` the count is always present, even when it is 1, so a reader of folded traces has a single form to parse. The example above becomes `run 7 1000` followed by `run 8 1`. Without `fold=1`, `note_run` still writes the plain line immediately, and nothing is ever held back.

A count is only known once the repetition ends, so `note_run` has to keep the current block number and the number of executions so far. When a different block runs, the held line is written first and counting starts again. Block 0 needs no special treatment, although the held number also starts at zero: the test for whether anything is held is the count, not the block number. I considered the emulator's inline counter, which avoids a call per execution, but it gives a total per block and loses the order in which blocks run, and that order is what the `run` lines record.

Holding a line back creates two more places where it must be written. The closing mark clears `recording`, after which no further run would push the held line out, so `note_call` writes it at a mark before it updates `recording`. A program may also exit inside the window, so `finish` has to write it before `fclose`. Both calls do nothing when no runs are held, which covers the default mode as well. One visible effect of `fold=1` is that a block translated right after a loop can have its `block` line appear before the loop's `run` line. The runs keep their order among themselves, and each block is still described before its own `run` line. The held state is shared between virtual CPUs without a lock, as `recording` and `marks` already are, so folding is meant for single-threaded programs.

A test should trace a small loop with and without `fold=1` and check that expanding the counts gives the same sequence of `run` lines. It should include a window that ends directly after a repeated block and a program that exits before the closing mark, since those are the cases where a held count could be lost. The comment that describes the output format also needs the new line form.

@@ -4,6 +4,7 @@
  * 2 N + 1 (system calls of number mark=M; window=N) to the file out=PATH:
  *   block ID HEX HEX ...   a translated block, the encodings of its instructions in order of memory
  *   run ID                 the block was executed
+ *   run ID COUNT           with fold=1, in place of run ID: it was executed COUNT times in a row
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,28 @@
 static int recording;
 static uintptr_t blocks;
 
+/* With fold=1, the block executed last and how often in a row, not yet written. */
+static int fold;
+static uintptr_t held_block;
+static unsigned long held_runs;
+
+static void write_held_runs(void) {
+  if (held_runs == 0) return;
+  fprintf(out, "run %lu %lu\n", (unsigned long)held_block, held_runs);
+  held_runs = 0;
+}
+
 static void note_run(unsigned cpu, void *number) {
+  uintptr_t block = (uintptr_t)number;
   (void)cpu;
-  if (recording) fprintf(out, "run %lu\n", (unsigned long)(uintptr_t)number);
+  if (!recording) return;
+  if (!fold) {
+    fprintf(out, "run %lu\n", (unsigned long)block);
+    return;
+  }
+  if (block != held_block) write_held_runs();
+  held_block = block;
+  held_runs++;
 }
 
 static void note_block(uint64_t id, struct qemu_plugin_tb *block) {
@@ -39,12 +59,15 @@
 static void note_call(uint64_t id, unsigned cpu, int64_t number, uint64_t a, uint64_t b, uint64_t c,
                       uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
   (void)id, (void)cpu, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
-  if (number == marking_call) recording = marks++ == 2 * window;
+  if (number != marking_call) return;
+  write_held_runs();
+  recording = marks++ == 2 * window;
 }
 
 static void finish(uint64_t id, void *unused) {
   (void)id;
   (void)unused;
+  write_held_runs(); /* the program may end inside the window */
   fclose(out);
 }
 
@@ -54,6 +77,7 @@
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "mark=", 5) == 0) marking_call = strtol(argv[i] + 5, NULL, 10);
     if (strncmp(argv[i], "window=", 7) == 0) window = strtol(argv[i] + 7, NULL, 10);
+    if (strncmp(argv[i], "fold=", 5) == 0) fold = strtol(argv[i] + 5, NULL, 10) != 0;
     if (strncmp(argv[i], "out=", 4) == 0) out = fopen(argv[i] + 4, "w");
   }
   if (out == NULL || marking_call < 0) return 1;
